The tests for capture sources check a filter only by the frames shown when a walk runs to its end, and they check the unfiltered walk only by how many frames it visits. Please also cover walks over every record while a filter is in force, for both the decoded text and the statistics. Cover a filtered walk on another thread while the document drops its filter, a visit that ends its walk early, and the three ways a copy of the frames can end. The unfiltered walk should be checked frame by frame. Exports and analyses rely on these rules, so a regression there should fail a test.

The test named ASourceKeepsTheFilterTheDocumentHadWhenItWasMade does one job today. It puts a filter on the document, makes one source, clears the filter, makes a second source, and walks both with forEachShown. Both visiting lambdas push the frame number and answer true, so no walk there ever ends before the last frame. The result of forEachShown is also ignored.

FrameSource promises more than that. Its header says that forEachFrame visits every record whatever the filter says, that forEachShown does the same when shownOnly is false, that a visit answering false stops the walk and makes it return false, and that copyShown ends as Complete, Failed or Stopped. The exports and analyses probably rest on these rules, so I want each of them pinned where the source itself is tested.

There is also a weak check in the present lines. The unfiltered walk is judged by all.size() being 3000. Suppose a faulty walk visits 0, 0, 2, 3 and so on up to 2999. It has 3000 entries, so the present check accepts it although frame 1 is missing and frame 0 comes twice. If I compare the list with the numbers 0 to 2999 in order, the second entry is 0 where 1 is expected, and the check fails. The new comparison still implies the old count.

Several tests need the same starting point, which is a document with layers 1 and 2 switched off and the list of frames it then shows. Copying the criteria and the ShownFrames loop into each test would hide what each one is about. I therefore move the criteria into layer3Filter and put the loop into a fixture method, filterDocument, which applies the filter and returns the list. The existing test takes its expected list from there, so it still compares the source with the document's own view.

The walk itself becomes visitedFrames, which collects the numbers and also expects forEachShown to answer true. That return value means that neither the visit nor the progress stopped the walk, so a full walk should give it. The helper takes shownOnly as a parameter, because the same collection serves the walk that passes over the filter.

For walks over every record, I compare everyDetail of a filtered source with everyDetail of an unfiltered one on the same capture. This is stronger than counting visits: if forEachFrame skipped a hidden frame, or handed over a decoder standing on another frame, the texts would differ. I then ask the filtered source for visitedFrames with shownOnly false and expect all 3000 numbers in order. The test first confirms that filtersActive is true for one source and false for the other, since otherwise two unfiltered sources would agree trivially.

The statistics offer a compact second check, because they come in two forms. collectStatistics takes the whole capture, while collectShownStatistics takes only the frames the filter shows. With the filter in force, the first should count 3000 frames and the second should count shown.size(). I also considered the call list for this purpose, but call messages belong to layer 3, which this filter keeps. A list wrongly built from the shown frames could therefore look much the same, and the check would prove little.

Next is the visit that ends its walk. The lambda records each number and answers true only while fewer than three are recorded. If the filter showed frames 4, 7, 9 and 12, the visit would answer true for 4 and 7 and false for 9, so the walk must return false having visited exactly 4, 7 and 9. The present lambdas always answer true, so they would collect all four and could not notice a source that ignores the answer. The test first requires more than three shown frames, so that stopping after three is really early.

A copy can end in three ways, and a caller has to tell two of them apart: Failed means that the copying itself went wrong, and Stopped means that the progress asked for an end. The new test drives each of them. A copy that always answers true must end Complete, with the shown frames when shownOnly is true and with every record when it is false. A copy that refuses its third frame must end Failed after exactly three calls, so nothing is handed over after the refusal.

The Stopped case needs some care, because a walk reports progress only every 4096 frames and this capture has 3000. ShownFrames does its progress test at frame 0, and the walk over every record probably reports at its start as well, because a cancelled export is expected to work on this same small capture. I use a progress that always answers false together with shownOnly false, and I check only the outcome. I do not fix how many frames are copied before the stop, because the header does not promise a number.

The last case combines a filter with a thread. A setup owns a fresh copy of the document's filter, so the document may drop its own while the walk runs elsewhere. The job takes the setup on the test thread and opens the source on the worker. Meanwhile the test clears the document's filter and moves it to frame 1234. The job's list must still equal the one the document showed under the filter.

That test does not depend on timing. If the worker finishes before the document changes, the expected list is the same, and if the two overlap, independence is what is being tested. A source that cannot be opened returns an empty vector, which fails the comparison because the expected list has to hold frames. visitedFrames uses EXPECT_TRUE on the worker, which GoogleTest supports on platforms with pthreads, and TempDir already ties these tests to a POSIX system through unistd.h.

I use a fresh source for each filtered walk in the new tests. A decodable keeps state about its ordered walk, such as how far it has decoded and which frame passed last, and walking one source twice would mix that state into checks about something else. Only the test over every record uses a source twice, and neither of its two walks goes through the filter.

Nothing in the program needs to change, since these expectations follow from what the headers state. The existing checks that the filtered list is neither empty nor complete stay beside the comparison they protect. The comment at the top of the tests lists what they guard, so it should name the new rules too. The standard headers for the numeric, memory and vector facilities belong among the includes, now that the helpers use them by name.

@@ -1,11 +1,16 @@
 // The walks over a whole capture read a source of their own: the document they start from keeps
 // its frame, its decoder and its filters; a source keeps the filter the document had when it was
-// made; two walks run at once on two threads and agree; a stopped export leaves no file.
+// made, also on another thread; the walks over every record pass the filter by; two walks run at
+// once on two threads and agree; a walk ends where its visit says and a copy tells how it ended;
+// a stopped export leaves no file.
 #include "capture/FrameSource.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "analysis/CallList.h"
 #include "analysis/LinkAnalysis.h"
@@ -65,6 +70,30 @@
     return text;
 }
 
+// With layers 1 and 2 switched off, only layer 3 frames pass the filter.
+std::unique_ptr<OffLineFilter> layer3Filter() {
+    FilterCriteria criteria;
+    criteria.layer1 = criteria.layer2 = false;
+    return std::make_unique<OffLineFrameFilter>(criteria);
+}
+
+// The frames a full walk of source visits: those its filter shows, or every record when
+// shownOnly is false.
+std::vector<std::uint32_t> visitedFrames(FrameSource &source, bool shownOnly = true) {
+    std::vector<std::uint32_t> frames;
+    // The comma expression pushes the number and then answers true, so the walk continues.
+    EXPECT_TRUE(source.forEachShown(
+        [&](std::uint32_t n) { return frames.push_back(n), true; }, {}, shownOnly));
+    return frames;
+}
+
+// The numbers of all the frames of the test's capture, in file order.
+std::vector<std::uint32_t> everyFrame() {
+    std::vector<std::uint32_t> frames(3000);
+    std::iota(frames.begin(), frames.end(), 0u);
+    return frames;
+}
+
 class FrameSourceTest : public ::testing::Test {
 protected:
     FrameSourceTest() {
@@ -76,6 +105,17 @@
                                         synth::kScenarioStartYear, error))
             << error;
         EXPECT_TRUE(doc.openCapture(path, {}));
+    }
+
+    // Puts the layer 3 filter in force on the document and answers the frames the document's own
+    // view then shows; next(n) moves n to the next shown frame and answers false at the end.
+    std::vector<std::uint32_t> filterDocument() {
+        doc.applyOffLineFilters(layer3Filter());
+        std::vector<std::uint32_t> shown;
+        ShownFrames shownByDocument(*doc.decodable());
+        for (std::uint32_t n = 0; shownByDocument.next(n);)
+            shown.push_back(n);
+        return shown;
     }
 
     TempDir dir;
@@ -112,16 +152,7 @@
 }
 
 TEST_F(FrameSourceTest, ASourceKeepsTheFilterTheDocumentHadWhenItWasMade) {
-    FilterCriteria layer3Only;
-    // With layers 1 and 2 switched off, only layer 3 frames pass the filter.
-    layer3Only.layer1 = layer3Only.layer2 = false;
-    doc.applyOffLineFilters(std::make_unique<OffLineFrameFilter>(layer3Only));
-    std::vector<std::uint32_t> expected;
-    // The expected list comes from the document's own view; next(n) moves n to the next shown
-    // frame and answers false at the end.
-    ShownFrames shownByDocument(*doc.decodable());
-    for (std::uint32_t n = 0; shownByDocument.next(n);)
-        expected.push_back(n);
+    const std::vector<std::uint32_t> expected = filterDocument();
     // setupOf captures the filter as it is now, so clearing it on the next line leaves filtered
     // untouched.
     FrameSource filtered(FrameSource::setupOf(doc));
@@ -132,15 +163,48 @@
     EXPECT_TRUE(filtered.filtersActive());
     EXPECT_FALSE(whole.filtersActive());
 
-    std::vector<std::uint32_t> shown, all;
-    // The comma expression pushes the number and then answers true, so the walk continues.
-    filtered.forEachShown([&](std::uint32_t n) { return shown.push_back(n), true; });
-    whole.forEachShown([&](std::uint32_t n) { return all.push_back(n), true; });
+    const std::vector<std::uint32_t> shown = visitedFrames(filtered);
     EXPECT_EQ(shown, expected);
     EXPECT_GT(shown.size(), 0u);
     // The filter kept some frames but not all of them, so the comparison means something.
     EXPECT_LT(shown.size(), 3000u);
-    EXPECT_EQ(all.size(), 3000u);
+    EXPECT_EQ(visitedFrames(whole), everyFrame());
+}
+
+TEST_F(FrameSourceTest, WalksOverEveryRecordPassTheFilterBy) {
+    doc.applyOffLineFilters(layer3Filter());
+    FrameSource filtered(FrameSource::setupOf(doc));
+    doc.applyOffLineFilters(nullptr);
+    FrameSource whole(FrameSource::setupOf(doc));
+    ASSERT_TRUE(filtered.open());
+    ASSERT_TRUE(whole.open());
+    ASSERT_TRUE(filtered.filtersActive());
+    ASSERT_FALSE(whole.filtersActive());
+    // The hidden frames are visited too, each with the decoder on it.
+    EXPECT_EQ(everyDetail(filtered), everyDetail(whole));
+    EXPECT_EQ(visitedFrames(filtered, false), everyFrame());
+}
+
+TEST_F(FrameSourceTest, StatisticsCountTheWholeCaptureOrTheShownFrames) {
+    const std::vector<std::uint32_t> shown = filterDocument();
+    ASSERT_LT(shown.size(), 3000u);
+    Statistics whole;
+    EXPECT_TRUE(collectStatistics(*FrameSource::of(doc), whole));
+    EXPECT_EQ(whole.frames(), 3000u);
+    Statistics filtered;
+    EXPECT_TRUE(collectShownStatistics(*FrameSource::of(doc), filtered));
+    EXPECT_EQ(filtered.frames(), shown.size());
+}
+
+TEST_F(FrameSourceTest, AVisitThatAnswersFalseEndsTheWalkThere) {
+    const std::vector<std::uint32_t> shown = filterDocument();
+    ASSERT_GT(shown.size(), 3u);
+    std::vector<std::uint32_t> visited;
+    EXPECT_FALSE(FrameSource::of(doc)->forEachShown([&](std::uint32_t n) {
+        visited.push_back(n);
+        return visited.size() < 3;
+    }));
+    EXPECT_EQ(visited, std::vector<std::uint32_t>(shown.begin(), shown.begin() + 3));
 }
 
 TEST_F(FrameSourceTest, TwoWalksOnTwoThreadsDecodeAsOneWalkAlone) {
@@ -168,6 +232,45 @@
     EXPECT_EQ(second.take(), expected);
 }
 
+TEST_F(FrameSourceTest, AWalkOnAnotherThreadKeepsItsFilterWhileTheDocumentDropsIt) {
+    const std::vector<std::uint32_t> shown = filterDocument();
+    ASSERT_GT(shown.size(), 0u);
+    BackgroundJob<std::vector<std::uint32_t>> job(
+        [setup = FrameSource::setupOf(doc)](JobControl &) mutable {
+            FrameSource source(std::move(setup));
+            // A failed open yields an empty list, which fails the comparison.
+            return source.open() ? visitedFrames(source) : std::vector<std::uint32_t>();
+        });
+    // The document goes its own way while the job may still be walking.
+    doc.applyOffLineFilters(nullptr);
+    EXPECT_TRUE(doc.goToFrame(1234));
+    job.wait();
+    EXPECT_EQ(job.take(), shown);
+}
+
+TEST_F(FrameSourceTest, ACopyTellsHowItEnded) {
+    using CopyEnd = FrameSource::CopyEnd;
+    const std::vector<std::uint32_t> shown = filterDocument();
+    ASSERT_GT(shown.size(), 3u);
+    std::vector<std::uint32_t> copied;
+    const auto copy = [&copied](std::uint32_t n) { return copied.push_back(n), true; };
+    EXPECT_EQ(FrameSource::of(doc)->copyShown(copy, {}, true), CopyEnd::Complete);
+    EXPECT_EQ(copied, shown);
+    copied.clear();
+    EXPECT_EQ(FrameSource::of(doc)->copyShown(copy, {}, false), CopyEnd::Complete);
+    EXPECT_EQ(copied, everyFrame());
+
+    // The third frame is refused, and no frame is offered after it.
+    int offered = 0;
+    const auto failing = [&offered](std::uint32_t) { return ++offered < 3; };
+    EXPECT_EQ(FrameSource::of(doc)->copyShown(failing, {}, true), CopyEnd::Failed);
+    EXPECT_EQ(offered, 3);
+
+    // The copy itself never fails here, so the end is the progress's doing.
+    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(FrameSource::of(doc)->copyShown(copy, stop, false), CopyEnd::Stopped);
+}
+
 TEST_F(FrameSourceTest, AStoppedExportWritesNothing) {
     const std::string out = dir.file("stopped.pcap");
     int calls = 0;
